Interrupting a device ends a read that is waiting, but a write waiting for room takes no notice. When the peer has stopped reading, that write sits out its whole time-out, or waits forever if it was given none, even though the device is being shut down. Since a device may be closed only once no write uses it, the shutdown is held up too.

An interrupt should also end a write that is waiting for room. The write should report refused with ECANCELED. A write that finds room must still go out, interrupted or not.

HidFdDeviceInterrupt sets the interrupted flag and signals the wake fd. HidFdDeviceRead polls the device fd and the wake fd together, so it returns at once. HidFdDeviceWrite polls a single pollfd, the device fd with POLLOUT, so nothing an interrupt does can reach it. Once the first send finds no room, the write ends only through room, an error, a hang-up or its deadline.

This matters because of how devices are stopped. The device is closed only once no write uses it, and WriteHidReport makes up to 10 attempts of 5000 ms each. A peer that stays connected but no longer reads can therefore probably delay the end of a read thread by much more than one time-out. With kOsWaitForever there is no limit at all, because waitMs stays at -1.

The wake fd already carries the needed signal, so the write should wait on it as well. Checking only the interrupted flag in the loop would not help, because the thread is asleep in poll when the flag changes. Cutting the poll into short slices would work, but it adds wake-ups and still reacts late. Read and write would then build the same pair of pollfds, so I put that into one helper, pollWithWake. It takes the events and the wait, and it hands back the device's revents and whether the wake fd was ready. It returns poll's own result and leaves errno alone, so each caller keeps its own EINTR and error handling.

For the result I choose HidWriteResult::refused with errorCode set to ECANCELED. The enum has no interrupted value for writes, and refused already stands for a device that is closed or gone, which is close to what an interrupt means here. Returning timedOut would be false and would probably invite another attempt. How the retry loop treats refused still has to be checked, but even if it tried again, an attempt that finds no room would end as soon as it polls.

The order of the checks decides the edge cases. The first pass still sends without polling, so a write with room succeeds even after an interrupt, just as it does today. If both descriptors are ready, revents is not zero, and the write goes on to the send, which either succeeds or names the real error. Only a ready wake fd with no event on the device ends the write. POLLNVAL is still tested first and still gives EBADF.

Take a full socket, timeoutMs of 5000 and an interrupt 100 ms after the write starts. Under the present lines poll watches only the device, returns 0 after about 5000 ms, and the write reports timedOut with errorCode 0. Under the new lines poll returns at about 100 ms with woken true and revents 0, and the write reports refused with ECANCELED. If the peer instead makes room at 50 ms, poll reports POLLOUT before any interrupt, and the write goes on to the send in both versions.

Several threads may be writing at once, and a read may be in progress too. That is safe as long as nobody consumes the eventfd: its counter stays non-zero, so it is readable for every waiter and for each later wait. I record this next to the signal in HidFdDeviceInterrupt, because a later reader might be tempted to drain it. The read keeps its behaviour: it still checks the wake fd before the hang-up test, and it still waits with -1. One limit remains: a hidraw write that blocks inside the kernel is not in poll, so an interrupt does not shorten it.

A test should fill one end of a SOCK_SEQPACKET pair, start a write with a long time-out on another thread, interrupt the device, and expect refused with ECANCELED well before the deadline. A second case should interrupt first and then write to an empty socket, expecting written. A third should keep the plain time-out honest: a full socket without an interrupt still gives timedOut.

@@ -89,6 +89,17 @@
     return n + 1;
 }
 
+// Polls the device for events together with its wake fd, so that an interrupt ends the wait.
+// Returns what poll returns, with its errno; revents gets the device's events, and woken says
+// whether the device was interrupted.
+int pollWithWake(HidDevice* device, short events, int waitMs, short& revents, bool& woken) {
+    pollfd fds[2] = {{device->fd.get(), events, 0}, {device->wake.get(), POLLIN, 0}};
+    const int ready = poll(fds, 2, waitMs);
+    revents = fds[0].revents;
+    woken = fds[1].revents != 0;
+    return ready;
+}
+
 }  // namespace
 
 HidDevice* HidFdDeviceOpen(UniqueFd fd, HidFdFraming framing, bool isSocket) {
@@ -138,20 +149,21 @@
             }
             return HidReadResult::drained;
         }
-        pollfd fds[2] = {{device->fd.get(), POLLIN, 0}, {device->wake.get(), POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        short revents = 0;
+        bool woken = false;
+        if (pollWithWake(device, POLLIN, -1, revents, woken) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             DebugLog("HID: poll on a device failed (errno %d)\n", errno);
             return HidReadResult::failed;
         }
-        if (fds[1].revents != 0) {
+        if (woken) {
             return HidReadResult::interrupted;  // the flag was set before the wake fd
         }
         // Data queued before a hang-up is still delivered by the next read; a hang-up without
         // data ends the device.
-        if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (!(revents & POLLIN) && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
             return HidReadResult::failed;
         }
     }
@@ -166,6 +178,8 @@
     if (!device) {
         return;
     }
+    // The wake fd is never drained, so it stays readable: it ends a read or rest in progress,
+    // every write waiting for room, and any such wait begun later.
     device->interrupted.store(true);
     HidSignalWakeFd(device->wake.get());
 }
@@ -187,8 +201,8 @@
             if (!forever) {
                 waitMs = int(std::clamp<int64_t>(deadline - HidNowMs(), 0, INT_MAX));
             }
-            pollfd out = {device->fd.get(), POLLOUT, 0};
-            const int ready = poll(&out, 1, waitMs);
+            bool woken = false;
+            const int ready = pollWithWake(device, POLLOUT, waitMs, revents, woken);
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -199,11 +213,16 @@
             if (ready == 0) {
                 return HidWriteResult::timedOut;
             }
-            if (out.revents & POLLNVAL) {
+            if (revents & POLLNVAL) {
                 errorCode = EBADF;
                 return HidWriteResult::failed;
             }
-            revents = out.revents;
+            // Interrupted with still no room: the device is being closed, so don't hold that
+            // up for the rest of the time-out. With room, the report still goes out.
+            if (woken && revents == 0) {
+                errorCode = ECANCELED;
+                return HidWriteResult::refused;
+            }
         }
         // On hang-up or error the send itself says why. A hidraw write blocks in the kernel
         // until the USB transfer ends (it has its own time-out), whatever O_NONBLOCK says.
